Failures inside two loops in the plan manager tests are hard to place. After a pair is deleted, the undo checks don't say which undo failed or what was drawn, and the pick search check doesn't say which shapes competed. The failure output should show this.

Both checks run inside loops, and their failure output carries only the compared values and a line number shared by every iteration. In the undo loop, `EXPECT_EQ(dynamic_cast<Dim*>(s), nullptr)` can fail after any of the three `plan.Undo()` calls, and gtest then prints a pointer address next to `nullptr`. That does not tell me which undo brought a dimension back, nor what else the drawing list held. The pick search check prints the found name and `c.found`, but not the shapes or pick priorities in `c.shapes` that led to that answer.

For the undo loop I prefer a `SCOPED_TRACE` placed after `plan.Undo()`, because the inner loop may fail several times for one step and the trace attaches the same context to each failure. It gives the undo's ordinal, `HistoryPosition()`, `UndoCount()` and the names in the drawing list. The position and the count matter because an undo at the end of the history probably leaves the position where it was, and the ordinal alone would hide that. The pick search has a single check per case, so a message streamed onto `EXPECT_EQ` is enough. An index would also identify the case, but the reader would have to count table rows, whereas the names and priorities explain the expected answer directly.

Suppose the second undo restores a dimension beside the text. Today the output is an address compared with `nullptr`; with the trace it also says "undo 2 of 3" and ends with "drawing list: dim text". For a case holding line at priority 0 and dim at priority 100, a wrong answer today shows only "line" against "dim". With the message it also shows "line(0) dim(100)".

The drawing list stores `Shape` pointers, and only `Obj` has a name, so I use a checked cast and print a question mark for anything else instead of crashing while building a diagnostic. An empty list simply prints no names. The conditions being checked stay exactly as they are, and the extra calls only read state, so no new test is needed.

@@ -236,6 +236,16 @@
     EXPECT_EQ(plan.drawList.front(), text);
     for (int i = 0; i < 3; ++i) {
         plan.Undo();
+        // Every step fails on the same line, so the trace tells the steps apart.
+        ::testing::Message drawn;
+        for (Shape* s : plan.drawList) {
+            auto* obj = dynamic_cast<Obj*>(s);
+            drawn << ' ' << (obj ? obj->name : "?");
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "undo " << i + 1 << " of 3, history position " << plan.HistoryPosition()
+                     << ", snapshots kept " << plan.UndoCount()
+                     << ", drawing list:" << drawn.GetString());
         for (Shape* s : plan.drawList) EXPECT_EQ(dynamic_cast<Dim*>(s), nullptr);
     }
 }
@@ -418,7 +428,12 @@
         tool.SetOwner(&plan.nodeList);
         CursorAt(1, 1);
         Shape* hit = tool.FindShapeAt(g, vp);
-        EXPECT_EQ(hit ? static_cast<Obj*>(hit)->name : "", c.found);
+        // The shapes that competed, as name(pick priority), in list order.
+        ::testing::Message shapes;
+        for (const auto& [name, pick] : c.shapes)
+            shapes << ' ' << name << '(' << pick << ')';
+        EXPECT_EQ(hit ? static_cast<Obj*>(hit)->name : "", c.found)
+            << "shapes under the cursor:" << shapes.GetString();
     }
     // Off the shown Plan the priority pass does not run.
     ShapeList other;
